The Squish golden tests read back just one sound base laid out by another program. They don't check what happens when such a base breaks the layout, or when a message number is asked for that no message has. Please cover these cases: absent numbers around the stored ones; a frame whose used length is one byte too short for the message header, next to one that just fits; and an index whose message numbers fall or repeat. Sound messages must still read, saves into a base with such an index must be refused, and the data and index files must keep their bytes.

The comment that opens this file calls the record layouts the contract between the driver and any other Squish reader. A contract like that has two sides: what a well-formed base looks like, and what the driver does with one that is not well formed. At present the read-back test opens a base, asserts that msgnos_.count is 1, loads message 10 and compares its fields and text. After its last text comparison it closes the area and ends. So on the reading side it covers a message that is present and sound, and nothing beyond that.

The driver's header does state what should happen at the edges. A frame whose used length is below the message header is refused. A scan accepts index entries while their numbers rise. The first entry that does not rise ends the area there, and a second entry equal to the first empties it. A damaged base is still read as far as it is sound and is never written. These are promises about foreign bytes, so they belong beside the layout tests, and I can base every expectation on them without guessing at internals.

The simplest gap is a number that no message has. In the golden test the two saved messages get numbers 2 and 3, because a new base starts with NextMsgno 2. Number 1 is therefore below the first message, and number 4 is the next one to be given. Both loads should come back as a null MsgPtr. I put them just before lastread_index is set, while the area is still open, so the byte comparison that follows also shows that failed lookups leave no trace in the files.

The read-back test gets the same treatment around its single message. A count of 1 says nothing about which number the list holds, so I also check that position 1 gives 10. Then I ask for 9 and 11. With one index entry, these are the two neighbours that a binary search with a wrong bound or a missing equality check would most easily mistake for 10. Today such a mistake would pass, because the only number ever requested is the right one.

For the short frame I use the boundary itself. The message header takes 238 bytes, so a total length of 237 is the largest value that must be refused and 238 the smallest that must be accepted. The builder lets me override total_length, so message 11 can claim 237 while its neighbours stay sound. Loading it should give null. Message 12 claims 238 and a control length of 0, which means a header with nothing behind it, and it should load with its subject intact. A test with a length of 0 would also be refused, but it would not notice a comparison that is off by one.

The order of the three frames matters as well. The damaged one sits in the middle, so loading 12 after 11 has been refused shows that a bad frame costs only its own message. Message 10 is compared with its full text, a PID control line followed by one body line, so the check there is stronger than a successful return. For message 12 I compare only the subject. The point is that the header is accepted, and I don't want to turn this into a statement about how an empty text is represented.

For the index I lay out the numbers 10, 12 and 11, in that order. The third entry falls, so the area should hold two messages, 10 at position 1 and 12 at position 2. Message 12 must load, and 11 must be reported absent even though its frame is sound and stands in the data file. The second layout is 10 followed by 10. This is a case of its own, because the general rule alone would suggest one message, whereas the documented result is an empty area. I expect a count of 0 there. That count would also be 0 if nothing had been read at all, so taken alone it is the weakest of these checks.

Both index layouts count as damage, so each of those tests also tries to save a new message and expects the save to fail. The return value is not enough by itself, because a driver could report failure after it has already changed a header field. After closing the area I therefore compare both files with the bytes the builder produced. FirstDifference already gives a readable offset when they differ, so I reuse it and don't write another comparison.

I leave the last-read file out of that comparison. It holds the users' reading positions, which are separate from the base's structure, and closing an area may probably write it even when the base is damaged. Requiring it to stay absent would claim more than the header promises. For the short frame I don't claim that a save is refused either. The documented rule there is about refusing the load, so I check only the loads and the unchanged files.

The new tests need several messages that differ only in number, so SquishGolden gets a small maker for a foreign message. It also gets one helper that tries the refused save and one that compares the stored bytes. They could live in SquishTest, but that fixture serves the driver's other tests too, and these helpers exist only for this contract. The existing read-back test keeps its own message, because it deliberately fills fields that the shared one leaves alone. It gains the byte comparison after its close, since reading a sound base should not rewrite it either.

I considered damaging finished files by overwriting bytes at chosen offsets. That works, but it hides the intent behind arithmetic, and the builder offers named overrides for exactly this purpose. I also considered matching the damage reports in the log. Their wording is a separate matter, and pinning it here would make these tests fail over a rephrased message while the layout handling was still correct.

None of this changes the driver or what any existing check expects. The opening comment should say that bases breaking the layouts are now part of what the file tests, otherwise a reader would take it to cover sound bases only. What the tests pin down is the exact length boundary, the two ways an index can stop rising, the lookup of absent numbers, and data and index files that come through unchanged.

@@ -3,7 +3,9 @@
 // published record layouts (base header, frame headers, message headers,
 // index entries, the last-read file), so that any other Squish reader
 // reads it. No Squish tosser is at hand to read it back: the layouts are
-// the contract.
+// the contract. Bases that break them (a frame too short for its message
+// header, message numbers that do not rise) are read as far as they are
+// sound, and their bytes stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,36 @@
   return got.size() == want.size() ? "" : "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
-class SquishGolden : public SquishTest {};
+class SquishGolden : public SquishTest {
+ protected:
+  // A sound message of another program, with this number.
+  static squishfixture::Message Foreign(uint32_t number) {
+    squishfixture::Message m;
+    m.number = number;
+    m.from = "Another Program";
+    m.to = "All";
+    m.subject = "Written elsewhere";
+    m.orig = {1, 2, 3, 4};
+    m.date_written = 0x18835822u;
+    m.date_time = "02 Jan 24  03:04:06";
+    m.ctrl = "\001PID: Other 1";
+    m.text = "Body line\r";
+    return m;
+  }
+  void ExpectSaveRefused(SquishArea& area) {
+    MsgPtr m = NewMsg();
+    COPY(m->by, "Someone");
+    COPY(m->to, "All");
+    COPY(m->subject, "Refused");
+    SetText(*m, "Hi there\r");
+    EXPECT_FALSE(area.save_msg(kSaveNew, *m));
+  }
+  // The data file and the index still hold the bytes laid out.
+  void ExpectStored(const squishfixture::Base& b) const {
+    EXPECT_EQ(FirstDifference(File("sqd"), b.sqd()), "");
+    EXPECT_EQ(FirstDifference(File("sqi"), b.sqi()), "");
+  }
+};
 
 TEST_F(SquishGolden, ABaseBuiltByTheDriverMatchesThePublishedLayout) {
   // 2024-01-02 03:04:06 and 2024-01-03 04:05:08.
@@ -68,6 +99,9 @@
   m->reply_first = r->msgno;
   m->timesread = 1;
   EXPECT_TRUE(area->save_hdr(kSaveChanged, *m));
+  // Numbers no message has: below the first, and the next one to be given.
+  EXPECT_FALSE(Load(*area, 1));
+  EXPECT_FALSE(Load(*area, 4));
   area->lastread_index = 2;
   area->close();
 
@@ -136,6 +170,9 @@
   auto area = MakeArea();
   area->open();
   ASSERT_EQ(msgnos_.count, 1);
+  EXPECT_EQ(msgnos_.NumberAt(1), 10u);
+  EXPECT_FALSE(Load(*area, 9));
+  EXPECT_FALSE(Load(*area, 11));
   MsgPtr r = Load(*area, 10);
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->by, "Another Program");
@@ -153,6 +190,63 @@
   EXPECT_TRUE(r->attr.has(kAttrScn));
   EXPECT_STREQ(r->txt, "\001MSGID: 1:2/3.4 abcd\r\001PID: Other 1\rBody line\rSecond line\r");
   area->close();
+  ExpectStored(b);
+}
+
+TEST_F(SquishGolden, AFrameTooShortForTheMessageHeaderIsRefusedAlone) {
+  squishfixture::Base b;
+  b.add(Foreign(10));
+  squishfixture::Message cut = Foreign(11);
+  cut.total_length = 237;  // one byte below the message header
+  b.add(cut);
+  squishfixture::Message bare = Foreign(12);
+  bare.total_length = 238;  // the message header and nothing behind it
+  bare.ctrl_length = 0;
+  b.add(bare);
+  b.write(base());
+
+  auto area = MakeArea();
+  area->open();
+  ASSERT_EQ(msgnos_.count, 3);
+  MsgPtr first = Load(*area, 10);
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->txt, "\001PID: Other 1\rBody line\r");
+  EXPECT_FALSE(Load(*area, 11));
+  MsgPtr last = Load(*area, 12);
+  ASSERT_TRUE(last);
+  EXPECT_STREQ(last->subject, "Written elsewhere");
+  area->close();
+  ExpectStored(b);
+}
+
+TEST_F(SquishGolden, AnIndexNumberThatFallsEndsTheArea) {
+  squishfixture::Base b;
+  for (uint32_t number : {10u, 12u, 11u}) b.add(Foreign(number));
+  b.write(base());
+
+  auto area = MakeArea();
+  area->open();
+  ASSERT_EQ(msgnos_.count, 2);
+  EXPECT_EQ(msgnos_.NumberAt(1), 10u);
+  EXPECT_EQ(msgnos_.NumberAt(2), 12u);
+  EXPECT_TRUE(Load(*area, 12));
+  EXPECT_FALSE(Load(*area, 11));
+  ExpectSaveRefused(*area);
+  area->close();
+  ExpectStored(b);
+}
+
+TEST_F(SquishGolden, ASecondIndexNumberEqualToTheFirstEmptiesTheArea) {
+  squishfixture::Base b;
+  for (int i = 0; i < 2; ++i) b.add(Foreign(10));
+  b.write(base());
+
+  auto area = MakeArea();
+  area->open();
+  EXPECT_EQ(msgnos_.count, 0);
+  ExpectSaveRefused(*area);
+  area->close();
+  ExpectStored(b);
 }
 
 }  // namespace
